may_format is meant to keep a format away from the medium the program itself runs from, but it compares only drive letters and literal host folders. If two letters map separate folders of one stick, or the folders are reached through symbolic links, the format can still start and wipe the program directory. A removable drive should be refused when its device is also the one behind a drive that holds the program directory, including when the device or folder is written through a link. Removable drives on a device of their own must stay formattable, and a refused drive should start nothing, as today.

The final part of may_format makes two tests. First it compares the letter of program_dir with the letter of the chosen drive. Then it asks DosFs for the host path of program_dir and refuses when the chosen drive's host_root contains that folder. Both tests are about names: one about letters, the other about folder text. Neither looks at what a format destroys, which is the device behind the drive.

DriveInfo already carries that information. Its device field is the block device or image behind the drive, and the guard just above insists that this field is not blank for the drive to be formatted. So the function knows that a device is there, but it never asks whether the program directory lives on the same one.

An example shows the gap. Suppose a: has host_root "/media/stick/disk1" and device "/dev/sdb1", while c: has host_root "/media/stick/apps" and the same device, and program_dir is "C:\ZR". Today the letters A and C differ, so the first test passes. The program folder is "/media/stick/apps/ZR", which does not lie within "/media/stick/disk1", so the second test passes too. may_format returns true, and format_disk starts the format of a:, which takes the program with it. Under the new rule c: is found as a drive that holds the program, its device equals that of a:, and the answer is false.

The second form of the gap is spelling. The same stick may be configured once as "/dev/sdb1" and once through a link such as "/dev/disk/by-label/STICK". Comparing the device texts alone would miss that pair. The folder test has the same weakness, because host_path takes the DOS path literally: if the program folder is a link into the mounted stick, its literal path lies outside the stick's host_root although its content is on the stick. I therefore want to follow links for devices and for folders.

The cleanest formulation is one question: which mapped drives hold the program directory, and does any of them share its device with the drive to be formatted? A drive holds the program directory if it has the letter of program_dir or if its host_root contains the program folder. Both present refusals follow from this question, because a drive that holds the program trivially shares a device with itself. The two separate tests can then give way to a single one instead of gaining a third beside them.

I considered comparing only the device of the drive that program_dir names. That would be shorter, but it loses information when another letter maps a folder above the program and is the only one of the two with a device configured. Going through fs.drives() covers that case at little cost, since the list is short and the check is made once per format. DosFs also offers same_file_system, which looks tempting, but it compares the file systems on which two entries lie. A disk image configured as a device is a different matter from the folder where its content appears, so the configured device is the better thing to compare.

For following links I use QFileInfo::canonicalFilePath, which comes with the Qt library the code already builds on. It returns an empty string for a path that does not exist, so the helper falls back to the path as written. This matters for a device node that is absent at the moment: two drives that both say "/dev/fd0" still compare equal. The containment helper also tries the literal paths first, so each refusal that the literal comparison gives today remains, even when just one of the two paths can be resolved.

Blank devices need care, because a drive that holds the program may well have none configured. A blank device names nothing and must not match anything, so the comparison returns false if either side is blank after trimming. The drive to be formatted never reaches this point with a blank device, because the guard above refuses it. Surrounding spaces are trimmed on both sides, in line with how that guard reads the field.

There is also the case in which DosFs gives no host path for program_dir. Today the containment test is skipped then, and the format is allowed unless the letters match. I keep that leniency, since refusing would block formats for a reason that has nothing to do with the chosen medium. The letter of program_dir is still usable without a host path, however, so its drive still counts as a holder and its device is still compared.

The comparison is not a partition analysis. A drive configured as a whole disk and another configured as a partition of that disk have different device paths and do not match. Deciding that would need knowledge of the host's block layer, which does not belong in this check.

format_disk needs no new logic. It calls may_format after the dialog and starts the command only on true, so a newly refused drive starts nothing, just as an empty text does, and the busy state is still switched off afterwards. There is no message for such a refusal, which matches how the function treats its present refusals. Its comment should mention the new case, and so should the description at the top, because they explain when a format does not start.

Tests should pin down the two-folder example above, expecting false, and the same setup with a: on "/dev/fd0", expecting true. A real temporary link to an image file, used as the device of one drive while the other names the file itself, covers link following. I would add a drive for the program with a blank device, which must not block the format, and a program_dir without a host path whose drive shares the device, which must. A format_disk test should check that the launcher receives no command for the shared device.

@@ -2,7 +2,8 @@
  * Builds the drive tools' command lines and decides which drive-list entries and drives they may
  * act on. An entry text such as "a: [DATEN]" is cut to its first two characters and read as a
  * drive letter, which DosFs then types or describes. format_disk starts the format only when
- * may_format agrees, and the program starts are framed by the desktop's busy state.
+ * may_format agrees. may_format refuses a drive whose device is also behind a drive that holds the
+ * program directory. The program starts are framed by the desktop's busy state.
  */
 #include "drive_commands.h"
 
@@ -11,9 +12,36 @@
 #include "common/host_path.h"
 #include "common/launcher.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace zr {
 
 namespace {
+
+// The host path with its links followed, so that two spellings of one place compare equal. A path
+// that does not exist cannot be followed and stays as it is written.
+QString resolved_host_path(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether root contains the folder, either as both are written or with their links followed.
+bool holds_folder(const QString& root, const QString& folder) {
+    return HostPath::is_within(root, folder) ||
+           HostPath::is_within(resolved_host_path(root), resolved_host_path(folder));
+}
+
+// Whether both drives lie on the same block device or image. A blank device names nothing and
+// therefore matches nothing.
+bool share_device(const DriveInfo& a, const DriveInfo& b) {
+    const QString device_a = a.device.trimmed();
+    const QString device_b = b.device.trimmed();
+    if (device_a.isEmpty() || device_b.isEmpty())
+        return false;
+    return resolved_host_path(device_a) == resolved_host_path(device_b);
+}
 
 // Only an ASCII letter followed by a colon counts: "a:" gives 'A', while "1:", "ä:" or a
 // one-character text give nothing. The unicode check is what shuts out non-ASCII letters, which
@@ -23,6 +51,21 @@
         drive_text[0].unicode() > 127)
         return std::nullopt;
     return drive_text[0].toUpper();
+}
+
+// The mapped drives that hold the program directory: the one it names by letter and those whose
+// host root contains its folder. When the directory has no host path, only the letter counts.
+QList<DriveInfo> program_drives(const DosFs& fs, const QString& program_dir) {
+    const std::optional<QChar> program_letter = drive_letter(program_dir.left(2));
+    const Result<QString> program_folder = fs.host_path(program_dir);
+    const QList<DriveInfo> drives = fs.drives();
+    QList<DriveInfo> holders;
+    for (const DriveInfo& drive : drives) {
+        if (program_letter == drive.letter ||
+            (program_folder && holds_folder(drive.host_root, *program_folder)))
+            holders << drive;
+    }
+    return holders;
 }
 
 void start_by_bare_name(Launcher& launcher, Desktop& desktop, const QString& program) {
@@ -75,21 +118,19 @@
     // is blank is refused.
     if (!drive || drive->type != DriveType::removable || drive->device.trimmed().isEmpty())
         return false;
-    // The first guard refuses the program directory's own letter. The host-path check below also
-    // catches a drive whose host root contains the program folder under another letter.
-    if (drive_letter(program_dir.left(2)) == letter)
-        return false;
-    const Result<QString> program_folder = fs.host_path(program_dir);
-    // When the program directory has no host path, the containment test cannot be made and the
-    // format is allowed.
-    return !program_folder || !HostPath::is_within(drive->host_root, *program_folder);
+    // A drive that holds the program directory shares its device with itself, so this one test
+    // refuses that drive as well as any other letter on the same device.
+    const QList<DriveInfo> holders = program_drives(fs, program_dir);
+    return std::none_of(holders.begin(), holders.end(), [&drive](const DriveInfo& holder) {
+        return share_device(holder, *drive);
+    });
 }
 
 void format_disk(const DosFs& fs, Launcher& launcher, Desktop& desktop, const QString& program_dir,
                  const QString& drive_text, bool quick) {
     desktop.set_busy(true);
     // The check runs here, after the dialog, so an empty text from a dialog with no selection
-    // starts nothing.
+    // starts nothing, and neither does a drive that shares its device with the program directory.
     if (may_format(fs, program_dir, drive_text))
         launcher.start(format_command_line(drive_text, quick), WindowStyle::hidden);
     desktop.set_busy(false);
